Texture paths come out wrong for two kinds of model. When the model path has no folder part, its textures are looked for in the root of the file system instead of beside the model. When a slot's stored texture name is empty, its path is the model's folder itself. Bare model paths should find their textures beside them, and unnamed slots should use the standard NOTEXTURE picture.

TakeTextures builds one path per distinct name by joining ModelFolder's result, a backslash and the stored name, with "NOTEXTURE" as the one exception. ModelFolder returns everything before the last separator, and an empty string when there is no separator. The join adds the backslash unconditionally, so it cannot tell "no folder" from "the root folder". For the model path "m.3dk" and the name "a.jpg" the result is "\a.jpg". ResolvePath turns backslashes into '/', so that spelling means "/a.jpg". The path "\m.3dk" gives the same "\a.jpg", but there it is correct.

The second case comes from the file's data. LengthPrefixedString treats a stored length of 0 or less as an empty string, and the documented failures of ReadModel do not include an empty texture name, so such a name probably reaches TakeTextures. For the model "models\m.3dk" an empty name gives "models\", which is a directory and can never be read as a picture. The format already has a way to say that a slot has no picture, namely "NOTEXTURE", so an empty name should mean the same thing. Raising a DataError instead would refuse a model whose mesh is perfectly usable.

For the folder, I let the helper return the complete prefix, backslash included, and an empty prefix when the path has no separator. Then "m.3dk" with "a.jpg" gives "a.jpg", "\m.3dk" still gives "\a.jpg", and "models\m.3dk" still gives "models\a.jpg". Keeping the path's own last separator would be slightly shorter, but it would turn today's "models\a.jpg" into "models/a.jpg" for a model spelled "models/m.3dk". TexturePaths() exposes these strings, and the shared texture cache probably uses them as keys, so I keep the joining backslash exactly as it is.

The empty name has to be replaced before the lookup in indexByName, not only when the path is built. Otherwise a model with both an empty name and "NOTEXTURE" would get two entries in texturePaths_ with the same path, although that list is meant to hold distinct files. With the replacement done first, the names "", "NOTEXTURE" and "a.jpg" give two paths, and the slots map to 0, 0 and 1. The map's keys are string_views, so the replacement must view either the stored string in TextureNames or the constant literal. A temporary std::string would leave a dangling key. TextureNames itself keeps the empty string as read, and a geometry-only load still returns before any path is made.

A test should read a model through a bare file name from the current folder and check that TexturePaths() holds the plain texture name. Another should store an empty name beside "NOTEXTURE" and expect a single path, DataRoot followed by k_resurs\addition\NOTEXTURE.jpg, with TextureNames still holding the empty entry. A model in a folder spelled with forward slashes should keep its backslash before the texture name, which pins down the unchanged spelling.

@@ -18,11 +18,21 @@
 constexpr const char* kNoTextureName = "NOTEXTURE";
 constexpr const char* kNoTexturePath = "k_resurs\\addition\\NOTEXTURE.jpg";
 
-// The folder of a model path: everything before its last separator. The game spells paths
-// with backslashes; a data root from this platform may add forward slashes.
-std::string ModelFolder(const std::string& path) {
+// What goes before a texture name to make its path: the folder of the model path (everything
+// before its last separator) and a backslash. The game spells paths with backslashes; a data
+// root from this platform may add forward slashes. A path without a separator is a file in the
+// current folder and gives no prefix: a lone backslash would mean the file system's root.
+std::string TexturePrefix(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    if (cut == std::string::npos) return std::string();
+    return path.substr(0, cut) + "\\";
+}
+
+// The name a slot's texture is looked up by. An empty stored name would make a path to the
+// folder itself, so such a slot counts as one without a texture. The view is into `stored` or
+// a literal.
+std::string_view SlotTextureName(const std::string& stored) {
+    return stored.empty() ? std::string_view(kNoTextureName) : std::string_view(stored);
 }
 
 // What the sky's loader reads: billboards and unknown types end after the two header bytes,
@@ -206,15 +216,17 @@
 void TModel::TakeTextures(const ModelFile& file, const LoadSource& source) {
     TextureNames = file.TextureNames;
     if (source.geometryOnly) return;
-    const std::string folder = ModelFolder(source.path);
+    const std::string prefix = TexturePrefix(source.path);
     // One path per distinct name: a name repeated by every slot costs one string, one texture.
+    // Empty names share the entry of kNoTextureName.
     std::unordered_map<std::string_view, uint32_t> indexByName;
     slotTexture_.reserve(TextureNames.size());
-    for (const std::string& textureName : TextureNames) {
-        auto [it, added] = indexByName.emplace(textureName, static_cast<uint32_t>(texturePaths_.size()));
+    for (const std::string& stored : TextureNames) {
+        const std::string_view name = SlotTextureName(stored);
+        auto [it, added] = indexByName.emplace(name, static_cast<uint32_t>(texturePaths_.size()));
         if (added) {
-            texturePaths_.push_back(textureName == kNoTextureName ? source.context.DataRoot + kNoTexturePath
-                                                                  : folder + "\\" + textureName);
+            texturePaths_.push_back(name == kNoTextureName ? source.context.DataRoot + kNoTexturePath
+                                                           : prefix + std::string(name));
         }
         slotTexture_.push_back(it->second);
     }
